At zoom levels where the heights overlay fills cells with ramp colours instead of numbers, nothing on screen says which heights the colours stand for. The ramp stretches between the lowest and highest height, so a red cell can mean 8 on one map and 1024 on another.

Please show a small colour key in the lower left corner of the map area at those zoom levels, with the ramp between its lowest and highest height. It may cover the cells beneath it. Leave it out when there are no finite heights to colour by, or when the map area is too small to spare the room.

The overlay has two ways to show a height. Where `HeightNumbersFitAt` holds, the cell carries the number itself. Otherwise `DrawHeightsOverlay` builds a `HeightColours` from `HeightSpanOf` and each cell is filled from it. That span is passed straight into the `HeightColours` constructor and is not kept, so the two values that give the colours their meaning never reach the screen.

The ramp is relative by design: its ends are the lowest and highest height the overlay colours by. If the span is 0 to 8, a height of 8 is red. If the span is 0 to 1024, the height 1024 is that same red, and 8 is almost the same blue as 0. Under the present lines both pictures come without any scale, and the user has to zoom in to a level with numbers to learn which one applies. Naming the two ends is enough to fix this, because the colours between them follow in order.

I considered a fixed absolute ramp, which would need no key. It would squeeze a map with small height differences into a few neighbouring colours and would change every coloured cell, so I keep the ramp and explain it. The key has to use the very span the cells were coloured with, including whatever an open preview contributes. I therefore hold the span in a local, construct `HeightColours` from it and hand both to the key. Computing the span a second time would be wasted work and could drift from the first.

The key is one row: the lowest height's label, a ramp 64 pixels wide, then the highest height's label. It is drawn after the cell loop, since the cells would otherwise paint over it. The labels come from the same sprite cache as the cell numbers, but they cannot use the local `scale`. That is an integer division by the 64-pixel default size, so a 32-pixel picture gives 0, while `HeightSpriteFor` takes 1 or 2. The key has its own text scale of 1. A one-pixel black border separates it from cells filled with the same colours.

The sprite cache has one trap: a returned reference is good only until the next `HeightSpriteFor` call. The layout needs both label widths before anything is drawn. I copy the highest label's width out first, then fetch the lowest label and draw it, and fetch the highest label again only when it is its turn.

For a span from -32 to 128, the first ramp column takes the colour of -32 and the last takes the colour of 128. Column 21 is one third of the way, which is about 21.3. I use `std::lerp` for this because it returns both end values exactly. It also does not overflow when the ends are huge values of opposite sign, where a plain `max - min` could become infinite. If the span is a single height, every column gets that height's colour and both labels read the same, which is still true.

A span with `min > max` means there are no finite heights, so the key is skipped. It is also skipped when it would reach past the middle of the clip rectangle in either direction, because in a small map area the cells matter more. With a `ClipWidth` of 600 its right edge may be at most 300. `ClipHeight` is the difference of the inclusive edges, so it is itself the last row, and a margin of 4 puts the key's bottom at `ClipHeight - 4`. The start marker is drawn in a later call, so it stays visible if the two meet.

A test should render a coloured zoom level with known heights, then compare the first and last ramp columns with `HeightColour` for the two ends of the span. It should also pin down that the key is absent with numbers, with an empty span and in a narrow map area. Any existing check that samples cells in the lower left corner at a coloured level still has to be looked at, since the key now covers some pixels there.

@@ -3,11 +3,13 @@
  * inside its range and from the document elsewhere. Where HeightNumbersFitAt allows, cells show
  * labels from the sprite cache: one centred floor height, or four ceiling corners. Otherwise they
  * are filled from a colour ramp. Water cells add their water level, and a non-planar ceiling gets
- * an orange diagonal. DrawStartMarker is a separate pass.
+ * an orange diagonal. With the ramp, a key in the lower left corner names its lowest and highest
+ * height where the map area has room for it. DrawStartMarker is a separate pass.
  */
 #include "view/HeightsOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/CeilingPlane.h"
 #include "graphics/RenderSurface.h"
@@ -24,6 +26,11 @@
 constexpr RGB555 FoldOrange = 0x7E00;
 // Magenta: the heights ramp never reaches it, so the mark stands out on any cell.
 constexpr RGB555 StartMagenta = 0x7C1F;
+
+// The colour key: its distance from the map area's edges, the ramp's width and the labels' scale.
+constexpr int32_t KeyMargin = 4;
+constexpr int32_t KeyRampWidth = 64;
+constexpr int32_t KeyTextScale = 1;
 
 bool IsWater(const MapCell& cell) { return cell.type == static_cast<uint8_t>(CellType::WaterBasin); }
 
@@ -117,6 +124,31 @@
   }
 }
 
+// The ramp is relative to the heights it is made for, so the key names both of its ends: the lowest
+// height, the colours, the highest height, in one row over the cells.
+void DrawColourKey(const HeightSpan& span, const HeightColours& colour) {
+  // Without a finite height there is no ramp to explain.
+  if (span.min > span.max) return;
+  const RenderSurface& surface = Surface();
+  // A sprite is good only until the next HeightSpriteFor call, so the right label's width is
+  // copied here and the label itself fetched again when it is drawn.
+  const int32_t highWidth = HeightSpriteFor(span.max, KeyTextScale, HeightWhite).width;
+  const HeightSprite& low = HeightSpriteFor(span.min, KeyTextScale, HeightWhite);
+  const int32_t rampLeft = KeyMargin + low.width, highLeft = rampLeft + KeyRampWidth;
+  const int32_t right = highLeft + highWidth - 1;
+  const int32_t bottom = surface.ClipHeight - KeyMargin, top = bottom - low.height + 1;
+  // In a small map area the cells matter more than the key.
+  if (right > surface.ClipWidth / 2 || top < surface.ClipHeight / 2) return;
+  // A black border sets the key off from cells of the same colours.
+  FillRect(KeyMargin - 1, top - 1, right + 1, bottom + 1, ColourBlack);
+  DrawHeightSprite(KeyMargin, top, low);
+  for (int32_t i = 0; i < KeyRampWidth; ++i) {
+    const float height = std::lerp(span.min, span.max, static_cast<float>(i) / static_cast<float>(KeyRampWidth - 1));
+    DrawLine(rampLeft + i, top, rampLeft + i, bottom, colour(height));
+  }
+  DrawHeightSprite(highLeft, top, HeightSpriteFor(span.max, KeyTextScale, HeightWhite));
+}
+
 }  // namespace
 
 void DrawHeightsOverlay(const MapDocument& document, const EditorState& editor, int32_t zoomLevel,
@@ -126,7 +158,8 @@
   const bool numbers = HeightNumbersFitAt(zoomLevel);
   // A picture twice the default size gives scale 2.
   const int32_t scale = CellPictureSizeAt(zoomLevel) / CellPictureSize;
-  const HeightColours colours(numbers ? HeightSpan{} : HeightSpanOf(document, surface, overlays.preview));
+  const HeightSpan span = numbers ? HeightSpan{} : HeightSpanOf(document, surface, overlays.preview);
+  const HeightColours colours(span);
   // The visible range can reach past the grid, so it is clamped to it.
   const int32_t x0 = std::max(editor.viewOrigin.x, 0), x1 = std::min(editor.lastVisibleColumn, GridSize - 1);
   const int32_t y0 = std::max(editor.viewOrigin.y, 0), y1 = std::min(editor.lastVisibleRow, GridSize - 1);
@@ -141,6 +174,8 @@
       }
     }
   }
+  // Last, so that no cell paints over it.
+  if (!numbers) DrawColourKey(span, colours);
 }
 
 void DrawStartMarker(const MapDocument& document, const EditorState& editor, int32_t zoomLevel) {
